Joining and replacing text takes more memory than the result needs. `operator+` first copies the left text and then grows that copy, so a long sum can ask for memory twice. `Replace` collects its result in a `std::string` before it copies that into the text, even when a single byte is swapped for another. Documents hold many such texts, so this adds up. A sum and a replacement should each ask for memory at most once, and a replacement that does not lengthen the text should normally ask for none. Results, counts and accepted arguments stay the same.

The cost sits in two operations that write their result before they know how long it is. `operator+` for two texts constructs `sum` from `left` and then runs `sum += right`. `Replace` appends piece by piece to a `std::string` called `replaced` and finally assigns that to the object. In both cases the final length follows from the inputs alone, so it can be known before the first byte is written.

For `operator+`, take a left text of 40 bytes and a right text of 200 bytes. Up to 6 bytes fit inside the object, so the copy of `left` needs memory of its own. The following `+=` finds that 240 bytes do not fit and calls `sum.Allocate(length + added, nullptr)` for a second room. The 40 bytes are copied twice, and the first room is thrown away. A room for 240 bytes, taken once, is all that this sum needs.

For `Replace`, take "top/mid/back", which has 12 bytes, and replace "/" with "-". The present code appends "top", "-", "mid", "-" and "back" to `replaced` and then assigns those 12 bytes back. Nothing about the result requires a second buffer, because each replacement has the same length as what it replaces. For a longer text the `std::string` probably also reallocates several times while it grows.

I want the length first and the bytes second. In `operator+` the length is the sum of the two views' sizes. If it exceeds `InlineLength`, `Allocate` gives a room for exactly that length; otherwise the bytes go into the object itself. `SetLength` then closes the text with its zero byte and its length. With 40 and 200 bytes this is one call of `Allocate` with 240.

The growing branch of `operator+=` already does the right thing by hand: it allocates for the sum, copies both parts and moves the result in. Once `operator+` does the same, that branch can simply be an assignment of `*this + other`. The order that matters is kept, since the sum is complete before the move releases the old room. This also covers `text += text`, because both operands are still intact while they are copied. The branch for a sum that fits stays as it is.

The two overloads with a `char` can pass a one-byte `CString` to the main overload. Such a text always fits in the object, so it costs no memory. The version with the `char` on the left does not really suffer today, because its first append stays within the object. I route it the same way so that there is one place that builds sums, and the order of the two operands is preserved.

For `Replace` I count the occurrences in a first pass, without overlap and from left to right, exactly as the present loop visits them. The resulting length is the old size, minus `count` times the sought size, plus `count` times the replacement size. The second search is the price of this. It only reads memory that is already at hand, which should be cheaper than building and copying a temporary string, although I have no measurement to prove it.

When the replacement is no longer than the sought text, the result can be written over the text itself. The write position never passes the position from which the next search starts: each unchanged piece moves by its own length, and each replacement takes at most the bytes of its occurrence. "top/mid/back" with "-" for "/" therefore stays at 12 - 2 + 2 = 12 bytes and is written in place. With "::" instead, the result has 12 - 2 + 4 = 14 bytes and goes into a fresh room for 14.

There is one exception to writing in place for size. A text on the heap whose result has at most `InlineLength` bytes should move back into the object, so that its room is released. "a--b--c" with "-" for "--" is such a case: 7 bytes become 5. There I write into a fresh inline object and move it in. That needs no memory either, so the promise for replacements that do not lengthen the text still holds.

The subtle case is an argument that points into the text itself. Tests already pass `text.GetString()` as the replacement, so this is legitimate use. A text may also contain zero bytes, and a piece can then end early. Take the 5 bytes "cd", zero, "cd", with `GetString()` as the sought text and "x" as the replacement. The present code gives "x", zero, "x" and returns 2. Written in place, the first "x" would turn the sought text into "xd", and the second "cd" would be missed.

I therefore check whether either argument starts inside the text or at its closing zero byte, and build a fresh text if so. The check compares pointers that may belong to different objects, so it uses `std::less` rather than the built-in operator, whose result would be unspecified. A fresh text leaves both arguments intact until everything is written. This is why a replacement that does not lengthen the text only normally avoids memory: an aliased argument may still cost one allocation.

Very long results need a little care. `std::string` keeps its own size in check today, whereas a product of `count` and the replacement size could wrap where `std::size_t` has 32 bits. I refuse a replacement size above `INT_MAX / count` with `std::bad_alloc`. Such a product is already above `INT_MAX`, which is a length that `Allocate` refuses with the same exception. In either case the exception leaves before anything is written, so the text keeps its old value.

I considered calling `reserve` on the `std::string`, which would be a smaller change. It would still leave a second buffer and a second copy, and it would do nothing for the in-place case. The opposite extreme, writing a lengthened result into spare room of the old memory, would need a backward pass. I leave that out, so a lengthened text on the heap takes a fresh room even where the old one might have had space for it. That is still no more than one request.

Tests should pin down the values first: sums around the limit of 6 bytes, such as 3 + 3 and 3 + 4, sums with an empty side, a text added to itself, and both `char` overloads. For `Replace` they should cover equal, shorter, empty and longer replacements, both inside the object and on the heap, as well as the heap text that shrinks to 5 bytes. The example with the zero byte deserves a case of its own. The comment at the top of the file also has to change, since it says that each change first tries `Overwrite`.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte text. Short text lives in the eight-byte object behind a tag byte; longer
- * text lives in memory of its own, headed by its length and possibly taken from ObjectBlocks. Each
- * change first tries Overwrite in the current room. Otherwise it builds a fresh CString and moves
- * it in, so the old memory is released only after the new text is complete. The room is derived
- * from the length alone through HeapSize.
+ * text lives in memory of its own, headed by its length and possibly taken from ObjectBlocks. An
+ * assignment first tries Overwrite in the current room. Otherwise it builds a fresh CString and
+ * moves it in, so the old memory is released only after the new text is complete. Sums and
+ * replacements work out their length before they write a byte, so that they ask for memory once at
+ * most; a replacement that does not lengthen the text is written over it where that is safe. The
+ * room is derived from the length alone through HeapSize.
  */
 #include "ipc2581/base/platform/CString.h"
 
@@ -11,8 +13,8 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
-#include <string>
 #include <utility>
 
 #include "ipc2581/base/platform/Afx.h"
@@ -40,6 +42,49 @@
 std::size_t Clamp(int count, int length)
 {
     return static_cast<std::size_t>(std::clamp(count, 0, length));
+}
+
+// Copies a part to a place and returns the place behind it. memmove because the part may lie in the
+// text that is being written; skipped for the empty part, whose data may be null.
+char * Put(char * place, std::string_view part)
+{
+    if (!part.empty()) {
+        std::memmove(place, part.data(), part.size());
+    }
+    return place + part.size();
+}
+
+// Counts the occurrences from left to right without overlap, e.g. 2 for "aa" in "aaaaa". The sought
+// text must not be empty.
+std::size_t CountOf(std::string_view sought, std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, at + sought.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes the text with every occurrence replaced, without a zero byte behind it. The place may be
+// that of the text itself if the replacement is no longer than the sought text: what is written then
+// never passes from, where the next search starts.
+void PutReplaced(char * place, std::string_view text, std::string_view sought, std::string_view replacement)
+{
+    std::size_t from = 0;
+    for (std::size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, from)) {
+        place = Put(place, text.substr(from, at - from));
+        place = Put(place, replacement);
+        from = at + sought.size();
+    }
+    Put(place, text.substr(from));
+}
+
+// True if the part starts in the text or at the zero byte behind it. std::less orders pointers into
+// different objects too.
+bool IsPieceOf(std::string_view part, std::string_view text)
+{
+    constexpr std::less<const char *> isBefore{};
+    return !isBefore(part.data(), text.data()) && !isBefore(text.data() + text.size(), part.data());
 }
 
 }  // namespace
@@ -124,40 +169,37 @@
         SetLength(length + added);
         return *this;
     }
-    // Both parts are copied into a room sized for the sum before this object's old room is given
-    // up.
+    // The sum is complete in a room of its own before the move gives up this object's old room.
+    return operator=(*this + other);
+}
+
+CString & CString::operator+=(char ch)
+{
+    return operator+=(CString(std::string_view(&ch, 1)));
+}
+
+CString operator+(const CString & left, const CString & right)
+{
+    const std::string_view front(left);
+    const std::string_view back(right);
+    const std::size_t length = front.size() + back.size();
+    // The room is sized for both parts at once; a sum of up to InlineLength bytes needs none.
     CString sum;
-    char * const data = sum.Allocate(length + added, nullptr);
-    std::memcpy(data, GetString(), length);
-    std::memcpy(data + length, other.GetString(), added);
-    return operator=(std::move(sum));
-}
-
-CString & CString::operator+=(char ch)
-{
-    return operator+=(CString(std::string_view(&ch, 1)));
-}
-
-CString operator+(const CString & left, const CString & right)
-{
-    CString sum(left);
-    sum += right;
+    char * const data = length > CString::InlineLength ? sum.Allocate(length, nullptr) : sum.Data();
+    Put(Put(data, front), back);
+    sum.SetLength(length);
     return sum;
 }
 
 CString operator+(const CString & left, char right)
 {
-    CString sum(left);
-    sum += right;
-    return sum;
+    // A text of one byte is always inline, so it costs no memory.
+    return left + CString(std::string_view(&right, 1));
 }
 
 CString operator+(char left, const CString & right)
 {
-    CString sum;
-    sum += left;
-    sum += right;
-    return sum;
+    return CString(std::string_view(&left, 1)) + right;
 }
 
 char CString::operator[](int position) const
@@ -229,20 +271,34 @@
         return 0;
     }
     const std::string_view text(*this);
-    std::string replaced;
-    int count = 0;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, from)) {
-        replaced.append(text, from, at - from).append(View(replacement));
-        from = at + sought.size();
-        ++count;
-    }
+    const std::size_t count = CountOf(sought, text);
     // With no occurrence the text and its memory are left untouched.
-    if (count != 0) {
-        replaced.append(text, from);
-        operator=(std::string_view(replaced));
-    }
-    return count;
+    if (count == 0) {
+        return 0;
+    }
+    const std::string_view put = View(replacement);
+    // Refused before the product below can wrap; Allocate refuses such a length as well.
+    if (put.size() > INT_MAX / count) {
+        throw std::bad_alloc();
+    }
+    // Example: "a--b--c" with "-" for "--" gives 7 - 4 + 2 = 5.
+    const std::size_t length = text.size() - count * sought.size() + count * put.size();
+    // Not in place if a heap text becomes short enough to move back inline, nor if an argument is a
+    // piece of this text, which would change while it is still needed.
+    const bool isInPlace = put.size() <= sought.size() && (!IsOnHeap() || length > InlineLength) &&
+                           !IsPieceOf(sought, text) && !IsPieceOf(put, text);
+    if (isInPlace) {
+        PutReplaced(Data(), text, sought, put);
+        SetLength(length);
+    }
+    else {
+        CString fresh;
+        char * const data = length > InlineLength ? fresh.Allocate(length, nullptr) : fresh.Data();
+        PutReplaced(data, text, sought, put);
+        fresh.SetLength(length);
+        operator=(std::move(fresh));
+    }
+    return static_cast<int>(count);
 }
 
 CString CString::Right(int n) const
